The responder gives every delayed reply exactly the same delay, so replies always leave in the order in which the commands were read. Motors that take varying times to answer also reply out of order, and the group benchmarks cannot produce that today. Please add `--jitter-ms MS`, a random extra delay of up to MS milliseconds per reply, usable with or without `--delay-ms`, and `--seed N` to choose the random sequence. Replies of one motor must still leave in the order of its commands, so that a stop is confirmed correctly. Runs without jitter must behave as before.

The responder has one notion of answer time: `--delay-ms` adds a constant to the time at which a command was read. When a command arrives, its reply is stored at `(head + count) % QUEUE_SIZE` with a due time of `now_ns() + delay_ns`. The header comment states the consequence: every reply has the same delay, so reading order is already due order, and the queue can be a ring.

That is cheap, but it fixes the order of replies across motors. If a controller sends commands to several motors in a burst, the replies always come back in the order of the burst. Code that collects a group's feedback is therefore never measured with a late first motor and an early last one. Motors whose answer time varies would produce exactly that case.

The wanted behaviour is a random extra delay for each reply, between zero and a limit given on the command line. Adding a random term to `due_ns` alone is not enough. `send_due` looks only at `queue[head]` and stops as soon as that entry is not yet due. In a ring, an early reply stored behind a late one would wait for the late one, so the order would not change and the jitter would turn into head-of-line blocking.

The queue therefore has to be ordered by due time in its own right. I considered inserting into the ring at the sorted position, which is simple but may move up to `QUEUE_SIZE` entries for one insertion. One ring per motor would also work, but `send_due` would then have to search all the rings for the earliest head. A binary min-heap in the existing array needs no extra storage structure, keeps the earliest reply at `queue[0]`, and costs at most about 13 levels per operation with 8192 entries.

A heap is not stable, which matters because two entries can have equal due times. I give each pending reply a sequence number, and `due_before` compares it when the due times are equal. Without jitter, due times never decrease from one command to the next, because they are a monotonic clock reading plus a constant. With the tie-break, the heap then yields the same order as the ring.

The order of replies within one motor needs separate care. A disable is answered with status 0 and other commands with status 1. If jitter let the reply to an earlier command overtake backwards, so that it left after the reply to the disable, a controller would see the motor as stopped and then as enabled again. A single motor handling its commands one after another should not do that, and it would make the confirmation of a stop unreliable.

So I keep the last due time of each motor and raise a new due time to it when the draw would fall earlier. The two replies then have the same due time, and the sequence number puts them in command order. This never breaks the promised upper limit: the earlier command was read no later than the new one, so its due time is at most the new reading time plus delay plus jitter.

The index stored in `motor` is an index into `replies`, which is the motor's number or `MAX_MOTORS` plus that number for a disable. The per-motor time must be shared by both forms, so `queue_reply` takes the index modulo `MAX_MOTORS`. Using the stored index directly would track ordinary replies and disable replies separately and miss precisely the case that the rule is meant for.

Take a delay of 1 ms and two motors whose commands are both read at about time 0. With the present lines both replies are due at 1.0 ms, and the first motor's reply leaves first. With a jitter of 0.5 ms and draws of 0.4 ms and 0.1 ms, they are due at 1.4 ms and 1.1 ms, so the second motor answers first. The heap puts its entry at the root, and the timer is armed for 1.1 ms.

Now take one motor that receives an ordinary command at time 0 with a draw of 0.4 ms, and a disable at 0.2 ms with a draw of 0. The first reply is due at 1.4 ms, and the second would be due at 1.2 ms. The new code raises the second to 1.4 ms, and the status 0 reply leaves after the status 1 reply. With the present lines the two would be due at 1.0 ms and 1.2 ms, in the same order.

For the random numbers I prefer a small generator inside the program to `rand()`, whose sequence and range depend on the C library. Benchmarks should be comparable between runs, so the state has a fixed default and `--seed` replaces it. The same seed gives the same sequence of draws, although which command receives which draw still depends on the order of arrival. The modulo has a tiny bias, which is irrelevant because the range stays at or below 1e12 nanoseconds against a 64-bit draw.

Jitter must also work when `--delay-ms` is absent. At present `main` chooses `serve_delayed` only when `delay_ms > 0.0`, and otherwise uses `serve_at_once`. The condition has to accept a positive jitter as well, with a base delay of zero. When both are zero, the direct path with one receive and one send per command is still taken, so the default round trip benchmark pays nothing for the new option.

The handling of a full queue moves into `queue_reply` with the same test, message and counter. It returns before a random number is drawn or the motor's last due time is touched, so a dropped reply leaves no trace in later timing. When the socket is busy, `send_due` leaves the root in place and arms the same short retry. An entry is popped only after a successful send, so nothing is lost there. The header comment also has to change, because its statements about equal delays and the ring become false.

A test on a virtual CAN interface should send a burst to several motors with jitter and a fixed seed. It should check that each command is answered once, that no reply comes sooner than the base delay, and that some replies arrive in a different order from the commands. A second case should send an ordinary command and then a disable to one motor many times, and require status 0 to come last in each pair. A third should run with a plain delay and confirm that replies keep the order of the commands.

@@ -9,7 +9,8 @@
  * is answered too. It decodes nothing else, so its own cost stays far below
  * that of the commands it answers.
  *
- *   responder [--delay-ms MS] [--motors K] IFACE MOTOR_ID MASTER_ID [READY_FILE]
+ *   responder [--delay-ms MS] [--jitter-ms MS] [--seed N] [--motors K]
+ *             IFACE MOTOR_ID MASTER_ID [READY_FILE]
  *
  * --motors K   K motors: MOTOR_ID + i answered from MASTER_ID + i, i < K
  *              (default 1). Byte 0 of each feedback carries status 1
@@ -20,17 +21,25 @@
  *              after its command was read, however many other replies are
  *              pending: replies to commands that arrive together overlap, as
  *              with motors that each take that long to answer. Default 0:
- *              each reply is sent at once, one recv and one send per command.
+ *              without jitter either, each reply is sent at once, one recv
+ *              and one send per command.
+ * --jitter-ms  each reply is delayed by a further random time between 0 and
+ *              MS milliseconds (a fraction is allowed), so that replies of
+ *              different motors may overtake each other. The replies of one
+ *              motor keep the order of its commands. Default 0.
+ * --seed N     start of the random sequence of the jitter (default 1); the
+ *              same seed gives the same sequence of extra delays.
  *
  * A kernel filter passes only the motors' identifiers. Once the socket is
  * bound, READY_FILE (if given) is created; the responder then runs until it
  * is killed.
  *
- * With a delay, the pending replies are kept in a queue ordered by the time
- * they are due. Every reply has the same delay, so the order in which the
- * commands were read is already that order, and the queue is a ring. The
- * socket and a timerfd armed for the earliest due reply are polled together;
- * a reply goes out as soon as it is due, whatever else is pending.
+ * With a delay or jitter, the pending replies are kept in a queue ordered by
+ * the time they are due. With jitter that is not the order in which the
+ * commands were read, so the queue is a binary heap; replies due at the same
+ * time leave in the order of their commands. The socket and a timerfd armed
+ * for the earliest due reply are polled together; a reply goes out as soon as
+ * it is due, whatever else is pending.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -57,11 +66,17 @@
 
 struct pending {
     int64_t due_ns;
-    unsigned motor;
+    uint64_t seq;   /* order of arrival, decides between equal due times */
+    unsigned motor; /* index into replies */
 };
 
+/* A binary min-heap of count entries: queue[0] is due first. */
 static struct pending queue[QUEUE_SIZE];
-static unsigned head, count;
+static unsigned count;
+static uint64_t next_seq;
+static int64_t last_due_ns[MAX_MOTORS]; /* due time of each motor's newest reply */
+static int64_t jitter_ns;
+static uint64_t rng_state = 1;
 static unsigned long long dropped;
 
 /* The reply of motor i: replies[i], or replies[MAX_MOTORS + i] to a disable. */
@@ -75,8 +90,66 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* The next number of the jitter's random sequence (splitmix64). */
+static uint64_t next_random(void) {
+    uint64_t z = (rng_state += 0x9E3779B97F4A7C15u);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+/* Whether a leaves before b. */
+static int due_before(const struct pending *a, const struct pending *b) {
+    return a->due_ns != b->due_ns ? a->due_ns < b->due_ns : a->seq < b->seq;
+}
+
+/* Adds an entry; the queue must not be full. */
+static void queue_push(struct pending p) {
+    unsigned i = count++;
+    while (i > 0) {
+        const unsigned parent = (i - 1) / 2;
+        if (!due_before(&p, &queue[parent])) break;
+        queue[i] = queue[parent];
+        i = parent;
+    }
+    queue[i] = p;
+}
+
+/* Removes queue[0]; the queue must not be empty. */
+static void queue_pop(void) {
+    const struct pending last = queue[--count];
+    unsigned i = 0;
+    for (;;) {
+        unsigned child = 2 * i + 1;
+        if (child >= count) break;
+        if (child + 1 < count && due_before(&queue[child + 1], &queue[child])) ++child;
+        if (!due_before(&queue[child], &last)) break;
+        queue[i] = queue[child];
+        i = child;
+    }
+    queue[i] = last;
+}
+
+/* Queues a reply (an index into replies) to a command read just now, or drops
+ * it when the queue is full. It is never due before an earlier reply of the
+ * same motor, so that the answer to a disable is not followed by a stale one. */
+static void queue_reply(unsigned reply, int64_t delay_ns) {
+    if (count == QUEUE_SIZE) {
+        if (dropped++ == 0) fprintf(stderr, "responder: queue full, replies dropped\n");
+        return;
+    }
+    const unsigned motor = reply % MAX_MOTORS;
+    int64_t due = now_ns() + delay_ns;
+    if (jitter_ns > 0) due += (int64_t)(next_random() % ((uint64_t)jitter_ns + 1));
+    if (due < last_due_ns[motor]) due = last_due_ns[motor];
+    last_due_ns[motor] = due;
+    queue_push((struct pending){due, next_seq++, reply});
+}
+
 static void usage(const char *prog) {
-    fprintf(stderr, "usage: %s [--delay-ms MS] [--motors K] IFACE MOTOR_ID MASTER_ID [READY_FILE]\n",
+    fprintf(stderr,
+            "usage: %s [--delay-ms MS] [--jitter-ms MS] [--seed N] [--motors K] "
+            "IFACE MOTOR_ID MASTER_ID [READY_FILE]\n",
             prog);
     exit(2);
 }
@@ -120,7 +193,7 @@
     memset(&when, 0, sizeof when);
     int64_t now = now_ns();
     while (count > 0) {
-        const struct pending *p = &queue[head];
+        const struct pending *p = &queue[0];
         if (p->due_ns > now) break;
         if (send_reply(fd, p->motor) < 0) {
             const int64_t retry = now + 100000;
@@ -129,12 +202,11 @@
             timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, NULL);
             return;
         }
-        head = (head + 1) % QUEUE_SIZE;
-        --count;
+        queue_pop();
         now = now_ns();
     }
     if (count > 0) {
-        const int64_t due = queue[head].due_ns;
+        const int64_t due = queue[0].due_ns;
         when.it_value.tv_sec = due / 1000000000;
         when.it_value.tv_nsec = due % 1000000000;
     }
@@ -169,13 +241,7 @@
                 }
                 const int m = n == (ssize_t)sizeof in ? reply_of(&in) : -1;
                 if (m < 0) continue;
-                if (count == QUEUE_SIZE) {
-                    if (dropped++ == 0) fprintf(stderr, "responder: queue full, replies dropped\n");
-                    continue;
-                }
-                queue[(head + count) % QUEUE_SIZE] = (struct pending){now_ns() + delay_ns,
-                                                                      (unsigned)m};
-                ++count;
+                queue_reply((unsigned)m, delay_ns);
             }
         }
         send_due(fd, timer);
@@ -210,6 +276,13 @@
         if (strcmp(argv[arg], "--delay-ms") == 0) {
             delay_ms = strtod(argv[arg + 1], &end);
             if (*end != '\0' || !(delay_ms >= 0.0 && delay_ms < 1e6)) usage(argv[0]);
+        } else if (strcmp(argv[arg], "--jitter-ms") == 0) {
+            const double jitter_ms = strtod(argv[arg + 1], &end);
+            if (*end != '\0' || !(jitter_ms >= 0.0 && jitter_ms < 1e6)) usage(argv[0]);
+            jitter_ns = (int64_t)(jitter_ms * 1e6 + 0.5);
+        } else if (strcmp(argv[arg], "--seed") == 0) {
+            rng_state = strtoull(argv[arg + 1], &end, 0);
+            if (*end != '\0') usage(argv[0]);
         } else if (strcmp(argv[arg], "--motors") == 0) {
             const unsigned long k = strtoul(argv[arg + 1], &end, 0);
             if (*end != '\0' || k < 1 || k > MAX_MOTORS) usage(argv[0]);
@@ -279,7 +352,7 @@
         fclose(ready);
     }
 
-    if (delay_ms > 0.0) serve_delayed(fd, (int64_t)(delay_ms * 1e6 + 0.5));
+    if (delay_ms > 0.0 || jitter_ns > 0) serve_delayed(fd, (int64_t)(delay_ms * 1e6 + 0.5));
     else serve_at_once(fd);
     return 0;
 }
